In the tag deletion dialog, deleting a tag also removes every identical record. When I select a tag, though, the dialog only shows that tag's name and a preview, so I cannot tell that other entries in the list will go with it. Deletion cannot be undone, so this should be clear beforehand. On selection, please say under the preview how many other listed tags are identical and where they are (the first five positions are enough), or that there are none. Make those entries stand out in the list, with a tooltip explaining why. Clear all of this when nothing is selected and after a deletion.

The delete in this dialog is wider than the selection suggests. `DeleteUserTag` is documented as removing the line the row was read from "with every line equal to it", and the class comment of `frmTAGDEL` says the same about identical records. A user who has registered the same tag three times therefore selects one row and loses three.

The selection handler gives no sign of that. For a valid row, `lstTAG_Click` sets the title of `fraTAG` to `tag.Name` and writes the start tag, a sample word and the end tag into `lblSeleTAG`, or the start tag and a remark that there is no end tag. Both values come from the selected row alone. The other rows of the table are not consulted, so a tag with duplicates looks exactly like a tag without any.

Take a table with three rows: `<B>`, `</B>`, named 強調; then `<I>`, `</I>`, named 斜体; then the first record again. Selecting the first row today gives the title 強調 and the text `<B>テスト</B>`, and selecting the third row gives the same two strings. Neither selection says that the other row goes too.

With the change, selecting the first row keeps that title and preview and adds a note below them: 同じタグがほかに1個あります（一覧の3番目、太字）。 with まとめて削除されます。 on the next line. The third list entry turns bold. Selecting 斜体 writes 同じタグはほかにありません。 and returns the third entry to its normal font. I state the empty case explicitly because a blank line would leave the user wondering whether the dialog had checked at all.

The comparison uses all three columns: `StartTag`, `EndTag` and `Name`. Comparing names alone or markup alone would be wrong here. Two tags may share a name and differ in markup, in which case they are not deleted together, and the same markup under two names is two different records. `QString` equality is case-sensitive, which suits a rule about equal lines.

One detail still has to be checked against the store. A record leaves the end tag out when the tag has none, so a hand-edited line with an empty end field may load into the same three columns as a line without that field. The note would then count a row that the line comparison spares. That probably takes a file edited outside the program, and the dialog only has the table to work from, so I accept it.

The search runs over the rows that are in the list, not over the whole table. The note refers to list positions, so a row the user cannot find there should not be counted. The search is also capped at `kUserTagRows`, because `lstTAG_Click` already treats a list row past the end of the table as unreadable, and the new loop must not read what that guard refuses.

Positions are written counting from 1, since that is how a person counts entries in a list. Only the first five are spelled out. If seven identical rows stand at the top of the list and the first is selected, the note says there are 6 others and gives 2、3、4、5、6番目など. The count stays exact, and the bold entries show the rest, so the note does not swell into a paragraph when there are many copies.

For the marking I choose bold over a background colour. A fixed colour has to be readable in both light and dark palettes, while a bold font follows whatever the list uses. Entries that are not marked get an empty `Qt::FontRole`, so they fall back to the list's own font instead of being pinned to a copy of it. Bold alone explains nothing and is lost on a screen reader, so a marked entry also carries a short sentence as its tooltip and as its accessible description.

The new label needs a home, and the class declaration stays as it is, so there is no member pointer for it. It is a child of `fraTAG` with an object name, like the other controls, and the helpers look it up by that name. The remaining logic sits in functions local to this file, which take the list, the frame and the table. The alternative of appending the note to `lblSeleTAG` would need no lookup, but it would mix the dialog's own words into a preview of the user's markup, and it would change a text that tests may well compare.

The label also affects the layout. Notes differ in length, and a frame that grows and shrinks with each selection makes the controls below it jump. The label therefore wraps, aligns to the top and reserves three text lines, which should be enough for the usual note at the 260 pixel minimum width of the preview. A very large font may need more, and the label can still grow then.

Clearing matters as much as showing. When `lstTAG_Click` finds no usable row, it resets the title and the preview, and it now removes the marks and the note as well. `cmdDEL_Click` refills the list and blanks the preview itself, so it needs the same reset. Otherwise the note about the deleted tag would stay under an empty preview. The refilled entries are probably new items without marks, but calling the same helper keeps both places alike.

Setting a font, a tooltip or a description on an item does not alter the selection, so it does not trigger `itemSelectionChanged` and cannot run `lstTAG_Click` again. The deletion itself, the reload and the status numbers are not involved. The confirmation question is probably asked earlier in `cmdDEL_Click`, and I leave its wording alone, since the information is already on screen when the user reaches for the button.

A test should fill the store with the three rows above, select the first, and check the note, the bold font on the third entry and the normal font on the second. Selecting the second must then remove the mark and write the "none" text. Two rows with the same name but different end tags must not mark each other. Seven identical rows should give the count 6 with five positions and など. Clearing the selection, and separately confirming a deletion, must leave the note empty, and the existing checks on title and preview should hold as they are.

@@ -5,6 +5,9 @@
  * refills the list, so list positions and table rows stay aligned. The m_filling flag marks the
  * list while it is being cleared or filled, so those selection signals are not taken as the user's
  * choice. The Host supplies every beep and message box.
+ *
+ * A deletion takes every identical record along. A selection therefore also marks the other listed
+ * rows that hold the same tag in bold, and a note under the preview counts them.
  */
 #include "frmTAGDEL.h"
 
@@ -13,6 +16,7 @@
 #include "host/LinkLabel.h"
 #include "host/NamedWidgets.h"
 
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,6 +32,78 @@
     auto* f = new QGroupBox(caption, parent);
     f->setObjectName(name);
     return f;
+}
+
+// The note writes out at most this many list positions; the count and the bold rows tell the rest.
+constexpr int kPositionsShown = 5;
+
+// The note under the preview is a child of fraTAG and is found by this name.
+QString sameTagLabelName() {
+    return u"lblSameTag"_s;
+}
+
+bool isSameTag(const UserTag& a, const UserTag& b) {
+    return a.StartTag == b.StartTag && a.EndTag == b.EndTag && a.Name == b.Name;
+}
+
+// The rows other than `row` that hold the same tag, among the first `listed` rows of the table.
+QList<int> otherRowsWithSameTag(const UserTagTable& table, int row, int listed) {
+    QList<int> rows;
+    const int end = qMin(listed, kUserTagRows);
+    for (int i = 0; i < end; ++i) {
+        if (i != row && isSameTag(table[i], table[row]))
+            rows.append(i);
+    }
+    return rows;
+}
+
+// Positions are counted from 1, as a reader of the list counts them.
+QString sameTagNote(const QList<int>& rows) {
+    if (rows.isEmpty())
+        return u"同じタグはほかにありません。"_s;
+    QStringList positions;
+    for (int i = 0; i < rows.size() && i < kPositionsShown; ++i)
+        positions.append(QString::number(rows[i] + 1));
+    const QString suffix = rows.size() > kPositionsShown ? u"番目など"_s : u"番目"_s;
+    return u"同じタグがほかに"_s + QString::number(rows.size()) + u"個あります（一覧の"_s +
+           positions.join(u"、"_s) + suffix + u"、太字）。\nまとめて削除されます。"_s;
+}
+
+// Sets the given rows in bold and returns all others to the list's own font. The tooltip and the
+// accessible description say in words what the bold font means.
+void markRows(QListWidget* list, const QList<int>& rows) {
+    QFont bold = list->font();
+    bold.setBold(true);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool marked = rows.contains(i);
+        const QString hint =
+            marked ? u"選択中のタグと同じ内容です。いっしょに削除されます。"_s : QString();
+        item->setData(Qt::FontRole, marked ? QVariant::fromValue(bold) : QVariant());
+        item->setToolTip(hint);
+        item->setData(Qt::AccessibleDescriptionRole, hint);
+    }
+}
+
+void writeSameTagNote(const QGroupBox* frame, const QString& text, bool strong) {
+    auto* note = frame->findChild<QLabel*>(sameTagLabelName());
+    QFont font = note->font();
+    font.setBold(strong);
+    note->setFont(font);
+    note->setText(text);
+}
+
+// Shows which listed rows a deletion of `row` takes along; `row` must be a row of the table.
+void showSameTags(QListWidget* list, const QGroupBox* frame, const UserTagTable& table, int row) {
+    const QList<int> rows = otherRowsWithSameTag(table, row, list->count());
+    markRows(list, rows);
+    writeSameTagNote(frame, sameTagNote(rows), !rows.isEmpty());
+}
+
+// The state without a selection: no row in bold and no note.
+void clearSameTags(QListWidget* list, const QGroupBox* frame) {
+    markRows(list, {});
+    writeSameTagNote(frame, QString(), false);
 }
 
 } // namespace
@@ -57,7 +133,15 @@
     lblSeleTAG->setTextFormat(Qt::PlainText);
     lblSeleTAG->setWordWrap(true);
     lblSeleTAG->setMinimumWidth(260);
-    (new QVBoxLayout(fraTAG))->addWidget(lblSeleTAG);
+    auto* sameTag = namedLabel(sameTagLabelName(), QString(), fraTAG);
+    sameTag->setWordWrap(true);
+    sameTag->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for three lines from the start, so the frames below do not jump when a selection
+    // changes the length of the note.
+    sameTag->setMinimumHeight(3 * sameTag->fontMetrics().lineSpacing());
+    auto* preview = new QVBoxLayout(fraTAG);
+    preview->addWidget(lblSeleTAG);
+    preview->addWidget(sameTag);
 
     Frame4 = namedFrame(u"Frame4"_s, u"ステータス"_s, this);
     lblTAGc = namedLabel(u"lblTAGc"_s, u"タグ登録数："_s, Frame4);
@@ -147,12 +231,15 @@
     if (row < 0 || row >= kUserTagRows) {
         fraTAG->setTitle(u"タグが選択されていません"_s);
         lblSeleTAG->clear();
+        clearSameTags(lstTAG, fraTAG);
         return;
     }
     const UserTag& tag = m_store.table()[row];
     fraTAG->setTitle(tag.Name);
     lblSeleTAG->setText(tag.EndTag.isEmpty() ? tag.StartTag + u"　（終了タグはありません）"_s
                                              : tag.StartTag + u"テスト"_s + tag.EndTag);
+    // The preview shows one tag, but a deletion takes its identical records too.
+    showSameTags(lstTAG, fraTAG, m_store.table(), row);
 }
 
 void frmTAGDEL::cmdDEL_Click() {
@@ -178,6 +265,8 @@
     m_store.clearTable();
     m_store.LoadUserTags();
     const int left = fillListAndStatus();
+    // The refilled list has no selection, so the note about the deleted tag must go as well.
+    clearSameTags(lstTAG, fraTAG);
     lblSeleTAG->setText(QString());
     fraTAG->setTitle(u"タグが選択されていません"_s);
     // With nothing left the delete button is turned off, and nothing in this dialog turns it back
